The .pkt contents that the archiver tests build are meant to start with the two bytes 02 00, but the NUL and any literal text after it are lost. The single packet of the one-kind case is therefore one byte long and hardly tests extraction. The packets should hold all the bytes written for them, and a check should keep it that way.

The .pkt entries in `packets()` are built as `"\x02\x00" + body`. The left operand is a plain string literal, so `operator+` takes it as a `const char*` and measures it up to the first NUL. Only the byte 02 is joined to the body, and the 00 disappears without a warning. The same conversion happens in `only_packets`, where `"\x02\x00 one kind only"` initialises a `std::string` from a pointer. There the loss is worse, because the readable text comes after the NUL and goes with it.

Some values show the effect. `body` has 3000 bytes, so `4a2b0001.PKT` is 3001 bytes long today and should be 3002. It still appears to start correctly, because the first byte of `body` is itself 0. `4a2b0002.pkt` starts from `body.substr(100)`, whose first byte is 700 % 256, or BC in hexadecimal. It therefore begins 02 BC today, and it will begin 02 00 BC. The content of `4a2b0003.pkt` is the single byte 02 today, and it becomes 16 bytes: the two leading bytes and the 14 characters of the text. The tests probably miss this because they compare what arrives with the same shortened strings that they packed, so both sides agree. An archiver that cut this one packet after its first byte would pass.

I want the two leading bytes written in one place with an explicit length, so I add a small helper, `pkt_bytes`, which returns `std::string("\x02\x00", 2)` followed by the rest. The `s` literal suffix would also keep the NUL, but it would have to be repeated at four places, and leaving it off once would bring the fault back silently. Dropping the 00 from the literals would make them honest, but the one-kind packet would then lose its binary content, and a NUL inside a member is worth passing through an archiver. The `type 3` and newsgroup entries contain no NUL in their literals, so they stay as they are.

Correcting the contents alone leaves nothing to notice a relapse, so I also pin the contents directly in a test that needs no archiver installed. It checks that each of the three .pkt entries of `packets()` starts with 02 00 and has its full size: 3002, 2902 and 2102 bytes, which is the 3000-byte body less the 0, 100 or 900 bytes skipped, plus two. Under the present expressions every one of those sizes would be one too small. The test also expects 16 bytes from the helper for the text of the one-kind packet.

The expected bytes in that test need the same care: the two-byte prefix must be built with its length, or it would itself shrink to one byte. File names and letter cases do not change, so the masks are exercised as before. The programs under test should not care about one more byte inside a packet, since their work here is to extract and move files.

@@ -31,14 +31,18 @@
 
 void PrintTo(const Archiver& a, std::ostream* os) { *os << a.label; }
 
+// The contents of a .pkt file: the bytes 02 00, then `rest`. The length is given because
+// the second byte is a NUL, where a plain string literal would end.
+std::string pkt_bytes(const std::string& rest) { return std::string("\x02\x00", 2) + rest; }
+
 // Packets of each kind the unpacker asks for, in the letter cases mailers and packers use.
 const std::map<std::string, std::string>& packets() {
     static const std::map<std::string, std::string> files = [] {
         std::map<std::string, std::string> m;
         std::string body;
         for (int i = 0; i < 3000; ++i) body.push_back(char(i * 7 % 256));
-        m["4a2b0001.PKT"] = "\x02\x00" + body;
-        m["4a2b0002.pkt"] = "\x02\x00" + body.substr(100);
+        m["4a2b0001.PKT"] = pkt_bytes(body);
+        m["4a2b0002.pkt"] = pkt_bytes(body.substr(100));
         m["NEWS0001.BAG"] = "Path: a!b\nNewsgroups: alt.test\n\nbody\n";
         m["ab12cd34.3kt"] = "type 3 " + body.substr(0, 500);
         // arj and lhasa match case-sensitively: the sample asks for every spelling.
@@ -46,10 +50,24 @@
         m["NeWs0003.bAg"] = "Path: e!f\nNewsgroups: alt.test\n\nbody 3\n";
         m["ab12cd35.3KT"] = "type 3 " + body.substr(500, 200);
         m["ab12cd36.3kT"] = "type 3 " + body.substr(700, 200);
-        m["4a2b0007.pKt"] = "\x02\x00" + body.substr(900);
+        m["4a2b0007.pKt"] = pkt_bytes(body.substr(900));
         return m;
     }();
     return files;
+}
+
+// The tests compare what arrives with what was packed, so a packet cut short before it is
+// packed would go unnoticed there.
+TEST(RealArchiverPackets, PktContentsAreWhole) {
+    const std::string start("\x02\x00", 2);
+    const std::map<std::string, std::size_t> sizes = {
+        {"4a2b0001.PKT", 3002}, {"4a2b0002.pkt", 2902}, {"4a2b0007.pKt", 2102}};
+    for (const auto& [name, size] : sizes) {
+        const std::string& bytes = packets().at(name);
+        EXPECT_EQ(bytes.size(), size) << name;
+        EXPECT_EQ(bytes.substr(0, 2), start) << name;
+    }
+    EXPECT_EQ(pkt_bytes(" one kind only").size(), 16u);
 }
 
 // The sample configuration through the built tavconf into dir/cfg. The sample is copied
@@ -98,7 +116,7 @@
 TEST_P(RealArchiver, ExactlyThePacketsArriveAndTheArchiveGoes) {
     // Every kind asked for beside a file that must stay inside; and what a mailer most
     // often sends, packets of one kind only, so the other masks match nothing.
-    const std::map<std::string, std::string> only_packets = {{"4a2b0003.pkt", "\x02\x00 one kind only"}};
+    const std::map<std::string, std::string> only_packets = {{"4a2b0003.pkt", pkt_bytes(" one kind only")}};
     for (const auto* contents : {&packets(), &only_packets}) {
         std::filesystem::remove_all(dir_ / "src");
         std::filesystem::remove_all(dir_ / "pkt");
